The permission diagnostic tests leave gaps between the advice text and the rule lookup. The table of texts uses a single board, so a message with a fixed node or fixed ids would pass. Line breaks in the system's words are tried only with an installed rule. A lookup result is never turned into the message, and the form that finds the rule by itself is untested. Please cover these, and check that the lookup reports neither another tree's rule nor one at a place it was not given. Existing checks must stay, because this line is what a locked-out user follows.

The parameterised test `SaysWhatToDoOnOneLine` calls `hid::PermissionDiagnostic(kBoard, c.detail, c.rule)`, so the detail and the rule vary from case to case, but the board does not. The required pieces are literals in the test body too, among them "/dev/hidraw7" and "1784:07d8". The device is the one argument that the table never exercises, although a user with several hidraw nodes depends on it most.

A concrete input shows the weakness. Suppose the function ignored its device and always wrote "/dev/hidraw7" and "1784:07d8". Under the present lines such a text satisfies both checks in each case. With a case for the node "/dev/hidraw12", vendor 0x2345 and product 0x0a1c, the same text fails twice: the required "/dev/hidraw12" and "2345:0a1c" are missing, and the unwanted "/dev/hidraw7" and "1784:07d8" are there.

I choose those ids with care. The existing expectation "07d8" already establishes that a product id is printed as four lower-case hex digits with a leading zero, and 0x0a1c needs exactly that form. No present expectation says what happens to a vendor id with a leading zero, because 0x1784 fills all four digits. I therefore use 0x2345 and do not settle that question by guessing.

To let the board vary, `DiagnosticCase` gets two more members at its end, the device and the text expected for its ids. Both have defaults that stand for `kBoard`, so the cases that do not mention a board keep their meaning and need no rewriting. I write the expected ids as text rather than computing them from the numbers, because formatting them in the test would repeat the logic under test and could repeat its mistake.

The checks that apply to every message are worth having outside the parameterised test. They look for the node, the ids, both udevadm commands and the re-plug, they reject line breaks, and they require the reload before the trigger. I move them into a free function, `ExpectCommonParts`, which takes the line, the node and the ids. The alternative is to copy the list into each new test, and then one copy could easily lose the order check.

The order check depends on the check for the required pieces. If "udevadm trigger" is missing, `find` returns `npos`, which is larger than any real position, so `EXPECT_LT` alone would pass. The required-piece loop catches that situation, and the comment that explains it has to move along with the two checks. Keeping them together in one function means that no caller can use the order check without the loop that protects it.

The case with the detail "Permission denied\n(seen twice)\r\n" uses the installed rule "/usr/local/lib/udev/rules.d/70-pelidron.rules" and has an empty list of unwanted pieces. An installed rule must not bring up the install command, so I put "install -m" into that list. A matching case goes with it for a rule that is not installed: the detail "Operation not permitted\n(seen twice)\r\n" has to appear as "Operation not permitted (seen twice)", next to the full install command. The advice probably comes from two branches of the function, and cleaning the detail in one of them does not prove that the other does it. The comment that speaks of the last case has to speak of two cases instead.

The other gap is between the two functions. The comment at the head of the tests says that the halves meet in `hid::UdevRuleLocation`, but the text cases get locations written by hand, and the lookup tests compare paths as strings. If `FindUdevRule` and `PermissionDiagnostic` disagreed about what an empty `installed` means, each half could still pass alone. A test that hands the result of one to the other checks the agreement itself.

I do this in one test that starts without a rule and then installs one in the same scratch tree. Before the installation the message must contain "sudo install -m 644 /src/70-pelidron.rules /etc/udev/rules.d/" and must not mention the scratch directory. Afterwards it must name the installed file and must not contain "install -m". This also shows that the source path survives a lookup that finds nothing, since the install command is built from it. Two separate tests would work as well, but the single sequence shows that only the presence of the file changes the advice.

The lookup also deserves cases in which a rule exists somewhere but is the wrong one. The check just above the end of the tests makes a directory with the rule's name, and no real rule file is involved there. I add two trees, "first" and "second", each with its own "bin" and its own rule. A program in each tree has to get the rule of that tree, and a program in the scratch root's own "bin" has to get an empty `installed`. I create the "bin" directories on purpose: a relative path through a directory that does not exist may fail to resolve on disk before it is normalised.

A related case gives the lookup a path that leads nowhere while a valid rule lies close by. The rule file exists both in "bin" and under "lib/udev/rules.d", and the test first asserts that the ordinary relative path finds the second one. Then an absolute path under "etc/udev/rules.d", where no file exists, must give an empty result, and so must an empty rule path. The header promises both: an absolute path is taken as it is and counts only if the file exists, and an empty path means that nothing counts as installed. The first assertion matters because without it a broken fixture could make the two empty results look right.

These tests ask for the same relative path and the same source from different directories, so the fixture gets a small static function, `FindFrom`, that takes only the program's directory. Cases that need another rule path still call `hid::FindUdevRule` directly, which keeps the unusual argument in view where it matters.

The header also declares an overload of `PermissionDiagnostic` without a location, which looks next to the running program. I cover it, but with weaker expectations. Whether a rule is found there depends on how the tests are built and on the machine, so a test that demanded the install command could fail on a correct program. The common parts and the words "Permission denied" hold in both outcomes, and these are what I check.

Everything stays within the two functions' declared contracts and the behaviour that the present expectations already fix. For the same reason I leave out inputs such as a "\r\n" in the middle of a detail, because nothing here says whether it becomes one space or two. When a check fails, the message under test is attached through `SCOPED_TRACE`, as the parameterised test already does, so a failure in `ExpectCommonParts` still shows the whole line.

@@ -17,8 +17,11 @@
 // the rule's place for it. The first half runs a table of cases through hid::PermissionDiagnostic
 // and searches the returned line for required and unwanted pieces. The second half builds a
 // scratch directory tree, calls hid::FindUdevRule on it and compares the paths as strings. The
-// halves meet in hid::UdevRuleLocation, which FindUdevRule returns and PermissionDiagnostic takes.
+// halves meet in hid::UdevRuleLocation, which FindUdevRule returns and PermissionDiagnostic takes;
+// the last tests join the two.
 const hid::DeviceInfo kBoard{"/dev/hidraw7", 0x1784, 0x07d8};
+// The vendor and product ids of kBoard as the line has to print them.
+const std::string kBoardId = "1784:07d8";
 
 struct DiagnosticCase {
     const char* name;
@@ -28,6 +31,9 @@
     // Keeps out advice meant for the other situation: an installed rule must not bring up the
     // install command, and a missing one must not be given a place under /usr/lib.
     std::vector<std::string> absent;
+    // The board the line is for, and its ids as the line has to print them.
+    hid::DeviceInfo device = kBoard;
+    std::string id = kBoardId;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,27 +42,32 @@
     *os << c.name;
 }
 
-class PermissionDiagnosticText : public testing::TestWithParam<DiagnosticCase> {};
-
-TEST_P(PermissionDiagnosticText, SaysWhatToDoOnOneLine) {
-    const DiagnosticCase& c = GetParam();
-    const std::string line = hid::PermissionDiagnostic(kBoard, c.detail, c.rule);
-    SCOPED_TRACE(line);
-    const std::vector<std::string> always = {"/dev/hidraw7", "1784:07d8",
-                                             "sudo udevadm control --reload-rules",
+// What the line has to hold whether or not the rule is installed: the node, the board's ids, both
+// udevadm commands and the re-plug, with no line break anywhere.
+void ExpectCommonParts(const std::string& line, const std::string& node, const std::string& id) {
+    const std::vector<std::string> always = {node, id, "sudo udevadm control --reload-rules",
                                              "sudo udevadm trigger", "re-plug the board"};
     // The order check at the end relies on this: a missing "udevadm trigger" gives npos, which is
     // larger than any position and would pass there.
     for (const std::string& text : always) EXPECT_NE(line.find(text), std::string::npos) << text;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // The reload must come before the trigger, or the trigger applies the old rules.
+    EXPECT_LT(line.find("--reload-rules"), line.find("udevadm trigger"));
+}
+
+class PermissionDiagnosticText : public testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(PermissionDiagnosticText, SaysWhatToDoOnOneLine) {
+    const DiagnosticCase& c = GetParam();
+    const std::string line = hid::PermissionDiagnostic(c.device, c.detail, c.rule);
+    SCOPED_TRACE(line);
+    ExpectCommonParts(line, c.device.path, c.id);
     for (const std::string& text : c.mentions)
         EXPECT_NE(line.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent) EXPECT_EQ(line.find(text), std::string::npos) << text;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    // The reload must come before the trigger, or the trigger applies the old rules.
-    EXPECT_LT(line.find("--reload-rules"), line.find("udevadm trigger"));
-}
-
-// The last case is about line breaks: "Permission denied\n(seen twice)\r\n" must come out as
+}
+
+// Two cases are about line breaks: "Permission denied\n(seen twice)\r\n" must come out as
 // "Permission denied (seen twice)", with the inner break turned into one space.
 INSTANTIATE_TEST_SUITE_P(
     , PermissionDiagnosticText,
@@ -77,7 +88,21 @@
                        "Permission denied\n(seen twice)\r\n",
                        {"/usr/local/lib/udev/rules.d/70-pelidron.rules", "rules"},
                        {"Permission denied (seen twice)", "/usr/local/lib/udev/rules.d"},
-                       {}}),
+                       {"install -m"}},
+        DiagnosticCase{"NotInstalledDetailWithNewlines",
+                       "Operation not permitted\n(seen twice)\r\n",
+                       {"", "/src/packaging/70-pelidron.rules"},
+                       {"Operation not permitted (seen twice)", "not installed",
+                        "sudo install -m 644 /src/packaging/70-pelidron.rules /etc/udev/rules.d/"},
+                       {"/usr/lib"}},
+        // Neither the node nor the ids of kBoard may show up in another board's line.
+        DiagnosticCase{"AnotherBoard",
+                       "Permission denied",
+                       {"/usr/lib/udev/rules.d/70-pelidron.rules", "rules"},
+                       {"Permission denied", "/usr/lib/udev/rules.d/70-pelidron.rules"},
+                       {"/dev/hidraw7", "1784:07d8", "install -m"},
+                       {"/dev/hidraw12", 0x2345, 0x0a1c},
+                       "2345:0a1c"}),
     [](const testing::TestParamInfo<DiagnosticCase>& info) {
         // Becomes part of the test's name, so a case's name must be unique and hold only letters,
         // digits and underscores.
@@ -110,6 +135,12 @@
         return dir / "70-pelidron.rules";
     }
 
+    // The lookup of a program in `programDir`, with the relative path of an install tree.
+    static hid::UdevRuleLocation FindFrom(const std::filesystem::path& programDir) {
+        return hid::FindUdevRule(programDir.string(), "../lib/udev/rules.d/70-pelidron.rules",
+                                 "/src/70-pelidron.rules");
+    }
+
     std::filesystem::path root_;
 };
 
@@ -143,4 +174,52 @@
     EXPECT_EQ(hid::FindUdevRule(bin, "../lib/udev/rules.d/70-pelidron.rules", "s").installed, "");
 }
 
+TEST_F(FindUdevRuleTest, FindsTheRuleOfTheProgramsOwnTree) {
+    for (const char* tree : {"first", "second"}) {
+        std::filesystem::create_directories(root_ / tree / "bin");
+        const auto rule = InstallRule(root_ / tree / "lib/udev/rules.d");
+        EXPECT_EQ(FindFrom(root_ / tree / "bin").installed, rule.string());
+    }
+    // <root>/lib holds no rule, and those of the two trees do not count for <root>/bin.
+    EXPECT_EQ(FindFrom(root_ / "bin").installed, "");
+}
+
+TEST_F(FindUdevRuleTest, DoesNotFallBackToARuleAtAnotherPlace) {
+    const std::string bin = (root_ / "bin").string();
+    InstallRule(root_ / "bin");
+    const auto rule = InstallRule(root_ / "lib/udev/rules.d");
+    // Shows that a rule is within reach, so the empty results below come from the path given.
+    ASSERT_EQ(FindFrom(bin).installed, rule.string());
+    const std::string missing = (root_ / "etc/udev/rules.d/70-pelidron.rules").string();
+    EXPECT_EQ(hid::FindUdevRule(bin, missing, "s").installed, "");
+    EXPECT_EQ(hid::FindUdevRule(bin, "", "s").installed, "");
+}
+
+TEST_F(FindUdevRuleTest, ItsResultDecidesWhatTheLineAdvises) {
+    const std::string before =
+        hid::PermissionDiagnostic(kBoard, "Permission denied", FindFrom(root_ / "bin"));
+    SCOPED_TRACE(before);
+    ExpectCommonParts(before, kBoard.path, kBoardId);
+    EXPECT_NE(before.find("sudo install -m 644 /src/70-pelidron.rules /etc/udev/rules.d/"),
+              std::string::npos);
+    EXPECT_EQ(before.find(root_.string()), std::string::npos);
+
+    const auto rule = InstallRule(root_ / "lib/udev/rules.d");
+    const std::string after =
+        hid::PermissionDiagnostic(kBoard, "Permission denied", FindFrom(root_ / "bin"));
+    SCOPED_TRACE(after);
+    ExpectCommonParts(after, kBoard.path, kBoardId);
+    EXPECT_NE(after.find(rule.string()), std::string::npos);
+    EXPECT_EQ(after.find("install -m"), std::string::npos);
+}
+
+// Without a location the function looks next to this test program. Whether a rule is there depends
+// on the build and the machine, so only what holds in both situations is checked.
+TEST(PermissionDiagnosticForThisProgram, HoldsTheCommonParts) {
+    const std::string line = hid::PermissionDiagnostic(kBoard, "Permission denied");
+    SCOPED_TRACE(line);
+    ExpectCommonParts(line, kBoard.path, kBoardId);
+    EXPECT_NE(line.find("Permission denied"), std::string::npos);
+}
+
 }  // namespace
